A keyboard function that uses a right-hand modifier is described without it. Right Ctrl with a key shows the key name alone, and a right-hand modifier with no named key gives an empty description. The stored text then misstates what the button sends. Each right-hand Shift, Ctrl, Win and Alt should appear in the description, told apart from the left-hand key by "Right" in front, as in "Right Ctrl". It should come directly after its left-hand counterpart in the existing Shift, Ctrl, Win, Alt order. Descriptions that involve just left-hand modifiers must stay exactly as they are.

`ModifierNames` turns the modifier mask in `value2` into text by testing four bits: 2 for Shift, 1 for Ctrl, 8 for Win and 4 for Alt. The mask has eight meaningful bits, though. `KeyUsage.h` defines the modifier usages as 0xE0 to 0xE7, with the left-hand keys first and the right-hand keys after them, and `ModifierBit` maps those usages to the bits 1 to 128. The bits 16, 32, 64 and 128 have no entry in `kModifiers`, so the loop passes over them silently.

The result is a description that is wrong rather than merely incomplete. Suppose `KeyName` returns "A" for the key and `value2` is 16, which is right Ctrl. `ModifierNames` returns an empty string today, so `KeyDescription` returns just "A", exactly as for an unmodified key. With `value2` equal to 18, left Shift and right Ctrl, the text is "Shift + A". The new lines give "Right Ctrl + A" and "Shift + Right Ctrl + A" for these two inputs.

The smallest remedy would be to widen each bit test so that right Ctrl also reads "Ctrl". I decide against that, because the two sides are not interchangeable. On many keyboard layouts right Alt acts as AltGr, so a button showing "Alt + Q" would suggest something other than what it types. Separate labels keep the two cases apart, and leaving the left-hand labels unprefixed means that descriptions of left-hand combinations do not change.

I could also take the right-hand labels from `KeyName`, since those keys have usages of their own. However, its contract allows an empty result for a usage without a name, and its wording for modifiers may not match the short "Ctrl" and "Shift" used here. I would have to check both points, and a missing name would bring the same silent omission back. Fixed labels beside the existing ones are more predictable, and the modifier labels are already fixed English text in this code.

The present table would be awkward to extend. Each entry holds a `first` and a `following` spelling, which differ only by a leading "+ ", and Shift's `following` omits the plus because Shift never follows another modifier. That assumption fails as soon as there are two Shift keys. I therefore store one name per modifier and let a small helper, `AppendKey`, put " + " between parts. The new table identifies modifiers by usage and gets the mask bit from `ModifierBit`, so the bit layout is not written down a second time.

`KeyDescription` can use the same helper for the final key. It currently returns the key when there are no modifiers, returns the modifiers when the key has no name, and otherwise formats "%s + %s". Appending the key name to the modifier text gives those same three outcomes, because `AppendKey` ignores an empty part and writes the separator only after existing text. `FormatText` then has no use here, so the `TextFormat.h` include goes as well.

Some edge cases follow directly. If `value2` is 17, both Ctrl keys are set and the text reads "Ctrl + Right Ctrl", followed by the key. If `value2` is 64 and the key has no name, the description becomes "Right Alt" instead of empty. Bits above 128 still match no entry. Decoded records receive this text as `macro_desc`, so a row saved earlier probably keeps its old wording until it is described again. The encoding of the mask itself is not involved, but it remains to be checked that the codec carries the upper four bits through in both directions.

A test should describe a key function with each of the masks 16, 32, 64 and 128 and expect the matching "Right" label before the key name. A further case with mask 255 would pin the complete order, with every left-hand key directly before its right-hand counterpart. Mask 15 should still give "Shift + Ctrl + Win + Alt" before the key, which confirms that the single separator reproduces the present left-hand text. One case with an unnamed key would cover the description that consists of modifiers alone.

@@ -1,7 +1,6 @@
 #include "ButtonNames.h"
 
 #include "KeyUsage.h"
-#include "TextFormat.h"
 
 namespace codec {
 namespace {
@@ -13,42 +12,44 @@
 constexpr int kDpiCycleText = 143;
 constexpr int kSingleByteText = 139;
 
+struct Modifier {
+    int usage;
+    const wchar_t* name;
+};
+
+// In the order they are shown: Shift, Ctrl, Win, Alt, each left-hand key directly
+// before its right-hand counterpart.
+constexpr Modifier kModifiers[] = {
+    {0xE1, L"Shift"}, {0xE5, L"Right Shift"}, {0xE0, L"Ctrl"}, {0xE4, L"Right Ctrl"},
+    {0xE3, L"Win"},   {0xE7, L"Right Win"},   {0xE2, L"Alt"},  {0xE6, L"Right Alt"},
+};
+
 template <std::size_t N>
 CString TextOf(const int (&ids)[N], int value, const TextLookup& texts) {
     if (value < 1 || value > static_cast<int>(N) || !texts) return CString();
     return texts(ids[value - 1]);
 }
 
-// Modifiers in the order Shift, Ctrl, Win, Alt; each after the first is written
-// "+ X" (Shift, coming first, never follows another).
+// Adds one key to a combination written "A + B"; a key without a name adds nothing.
+void AppendKey(CString& combination, const CString& key) {
+    if (key.IsEmpty()) return;
+    if (!combination.IsEmpty()) combination += L" + ";
+    combination += key;
+}
+
+// The modifiers set in the mask, in the order of kModifiers.
 CString ModifierNames(int mask) {
-    struct Modifier {
-        int bit;
-        const wchar_t* first;
-        const wchar_t* following;
-    };
-    static const Modifier kModifiers[] = {
-        {2, L"Shift", L"Shift"}, {1, L"Ctrl", L"+ Ctrl"}, {8, L"Win", L"+ Win"}, {4, L"Alt", L"+ Alt"},
-    };
     CString names;
     for (const Modifier& m : kModifiers) {
-        if ((mask & m.bit) == 0) continue;
-        if (names.IsEmpty()) {
-            names = m.first;
-        } else {
-            names += L" ";
-            names += m.following;
-        }
+        if ((mask & ModifierBit(m.usage)) != 0) AppendKey(names, m.name);
     }
     return names;
 }
 
 CString KeyDescription(const ButtonFunction& f) {
-    CString modifiers = ModifierNames(f.value2);
-    CString key = KeyName(f.value);
-    if (modifiers.IsEmpty()) return key;
-    if (key.IsEmpty()) return modifiers;
-    return FormatText(L"%s + %s", {modifiers, key});
+    CString description = ModifierNames(f.value2);
+    AppendKey(description, KeyName(f.value));
+    return description;
 }
 
 }  // namespace
